The crash-safety test kills a writer that saves through the game's own call, so on a file system with unnamed temporary files the named-file fallback, used for example on NFS, is not put through those kills. There a kill can land while a half-written file already has a name. We want the same random kills against that fallback, with the same demand that the saved game is always a whole version, never older than the last. A writer that stops by itself during the timing runs should also fail the test instead of leaving it waiting forever. The existing checks stay.

The writer in the child process has one way to save today. `SaveVersionsUntilKilled` calls `WriteGame` with `CrashVersion(session.Spins + 1)`, so the random kills always hit whichever route the game takes on the file system that holds the test folder. `ReplaceFileAtomically` has two routes: an unnamed temporary file where the file system supports it, and a named one otherwise. `TTemporaryFile::NamedFile` takes the second route at once.

On a developer's Linux machine the test folder probably sits on a file system that has unnamed temporary files. The fallback then never sees a kill, although it is the route with the longer exposure. With an unnamed file, a kill in the middle of the write leaves nothing in the folder. With a named file, the same kill can leave a partial file beside the saved game, and only the rename keeps that partial file from counting as the save.

The property to pin down is the same for both routes. After any kill, `Zorva.ini` must equal, byte for byte, one of the versions built from the seed, and its version must not be older than the one before. The test body already measures and checks this, so I want to run that body for a second way of saving rather than write a second, weaker loop.

I therefore turn the body into a fixture member, `KillWritersAtRandomMoments`, which takes the way to save and the number of kills. The way to save is a plain function pointer, `TSaveVersion`, because neither way needs any state beyond the desktop and the version number. `StartWriter` hands it on to the child, and the child's loop calls `save(desktop, session.Spins + 1)` where it calls `WriteGame` today.

A value-parameterised test would be the other obvious shape. I decide against it because it would change the full name of the existing test, and a filter somewhere in the build may rely on that name. It would also need a branch for the leftover check, which I want to apply to the game's own route alone. Two `TEST_F` bodies over one shared member keep the old name and make that difference easy to see.

`SaveThroughNamedFile` has to produce exactly the bytes that the test expects, or every comparison would fail for the wrong reason. The expected text comes from parsing the seed, calling `WriteGameSection` with `CrashDateText` and serialising the result. I move those three steps into `WithVersion`, and both the expected versions and the named-file writer use it. The writer applies it to the file it finds, so a damaged file would carry its damage forward and the comparison would catch it.

The named-file writer also checks the result of `ReadWholeFile`. If the state is not `TFileState::Read`, it returns false and the child exits with status 1. Without that check, a missing file would be treated as empty text and the writer would save a file that holds only the game in progress. That would still be reported, but as a file that is not a whole version, which points away from the real cause.

The timing loop has a weakness that matters more once there is a second way to save. It waits while `ReadBytes(FilePath()) == version(last)`, and nothing in that wait looks at the child. Take the first sample, where `last` is 0 and the file is the seed. If the save of version 1 is refused, the child calls `_exit(1)`, the file stays at version 0, and the present loop sleeps 20 microseconds at a time without end.

With a `waitpid` call using `WNOHANG` inside the loop, the same input ends differently. While the child runs, the call returns 0 and the wait goes on as before. Once the child has exited, the call returns its process id, the assertion against 0 fails, and the message says that the writer stopped by itself. In the normal case version 1 appears, the loop ends, and the sample is recorded just as it is now.

For the kills themselves, suppose the file holds version 41 and the writer is killed while version 42 is half written under a temporary name. The file under the real name still equals `version(41)`, so `saved` is 41 and both assertions hold. If the kill comes just after the rename, the file equals `version(42)` and `killsAfterASave` goes up by one. If the fallback ever wrote straight into the real file, the text would match no version and the first assertion would fail. Under the present lines such a fault could go unnoticed wherever the game's own call takes the unnamed route.

The delays need no constants of their own for the fallback. Each run measures its own first saves, and the range of the late kills follows from that measurement, so a slower or faster route adjusts itself. The named-file writer also reads the session and then the file again before it saves, which is probably close to the work that `WriteGame` does. The two closing expectations, that some kills come after a finished save and some before one, therefore make sense for both runs.

I do not want to double the running time, so the fallback gets `Kills / 2`: 500 kills in the plain build and 125 under AddressSanitizer. The existing test keeps its full count. Since the count is now a parameter, the loop bound and the printed summary have to use `kills`; otherwise the summary would report the wrong totals for the second run.

The end of the old body needs some care. The shared part makes one more save by the same route and compares the result with `version(last + 1)`. The check that only `Zorva.ini` remains in the folder moves to the existing test, after that save. I leave it out of the fallback test, because whether a named save clears away the remains of earlier killed ones still has to be checked in the implementation, and a guess does not belong in an expectation. `ASSERT_NO_FATAL_FAILURE` stops the folder check from running on top of a failure that has already been reported.

The fallback test ends with a save by the game's own route instead. It computes the expected text from the file as it stands, saves the next version through `WriteGame`, and compares the two. A player's folder could meet this mix if it moved from one file system to another, remains included. The check requires that remains beside the file neither block the next ordinary save nor change what it writes.

@@ -14,6 +14,7 @@
 #include "bank/game_section.h"
 #include "bank/saved_game.h"
 #include "crash_versions.h"
+#include "platform/config_file.h"
 #include "saved_fields.h"
 #include "temporary_config_home.h"
 
@@ -27,9 +28,36 @@
 #else
 constexpr int Kills = 1000;
 #endif
+// The fallback ends in the same rename as the game's usual way, so half as many kills will do for it.
+constexpr int NamedFileKills = Kills / 2;
+
+// The file's text with the game in progress at the given version and everything else as it was.
+std::string WithVersion(const std::string& text, int32_t version) {
+    TProfileFile file = TProfileFile::Parse(text);
+    WriteGameSection(file, CrashVersion(version), CurrentGameSlot, CurrentGameName, CrashDateText);
+    return file.Serialise();
+}
+
+// One way to save the given version of the game in progress; false when the save was refused.
+using TSaveVersion = bool (*)(TDesktop& desktop, int32_t version);
+
+// The game's own way, which takes an unnamed temporary file where the file system has them.
+bool SaveAsTheGameDoes(TDesktop& desktop, int32_t version) {
+    return WriteGame(desktop, CrashVersion(version), CurrentGameSlot, CurrentGameName);
+}
+
+// The same save by the way that is left where the file system has no unnamed files.
+bool SaveThroughNamedFile(TDesktop& desktop, int32_t version) {
+    const std::string path = desktop.SavedGameFilePath();
+    const TFileContents old = ReadWholeFile(path);
+    if (old.State != TFileState::Read) {
+        return false;
+    }
+    return ReplaceFileAtomically(path, WithVersion(old.Text, version), TTemporaryFile::NamedFile);
+}
 
 // The child's whole life: save the game in progress one version further, again and again.
-[[noreturn]] void SaveVersionsUntilKilled(TDesktop& desktop, int ready) {
+[[noreturn]] void SaveVersionsUntilKilled(TDesktop& desktop, TSaveVersion save, int ready) {
     if (write(ready, "s", 1) != 1) {
         _exit(2);
     }
@@ -37,7 +65,7 @@
     TGameSession session;
     for (;;) {
         ReadGame(desktop, session, CurrentGameSlot);
-        if (!WriteGame(desktop, CrashVersion(session.Spins + 1), CurrentGameSlot, CurrentGameName)) {
+        if (!save(desktop, session.Spins + 1)) {
             _exit(1);
         }
     }
@@ -62,7 +90,7 @@
 
     // Forks a writer and returns once it has begun to save. A fork rather than a new program keeps a
     // thousand starts quick: loading the Qt libraries alone takes tens of milliseconds.
-    pid_t StartWriter() {
+    pid_t StartWriter(TSaveVersion save) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
             return -1;
@@ -70,7 +98,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            SaveVersionsUntilKilled(desktop_, pipeEnds[1]);
+            SaveVersionsUntilKilled(desktop_, save, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         char started = 0;
@@ -86,19 +114,20 @@
         waitpid(writer, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : -1;
     }
+
+    // Kills that many writers, each saving by the given way, and checks the file after every kill.
+    void KillWritersAtRandomMoments(TSaveVersion save, int kills);
 };
 
 // A save interrupted at any instant, by a crash or a power cut, must leave a whole file behind.
-TEST_F(CrashSafety, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
+void CrashSafety::KillWritersAtRandomMoments(TSaveVersion save, int kills) {
     const std::string seed = CrashSeedFile();
     WriteBytes(FilePath(), seed);
     std::map<int32_t, std::string> versions;
     const auto version = [&seed, &versions](int32_t n) -> const std::string& {
         auto [known, added] = versions.try_emplace(n);
         if (added) {
-            TProfileFile file = TProfileFile::Parse(seed);
-            WriteGameSection(file, CrashVersion(n), CurrentGameSlot, CurrentGameName, CrashDateText);
-            known->second = file.Serialise();
+            known->second = WithVersion(seed, n);
         }
         return known->second;
     };
@@ -114,9 +143,11 @@
     int32_t last = 0;
     for (int sample = 0; sample < 5; ++sample) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t writer = StartWriter();
+        const pid_t writer = StartWriter(save);
         ASSERT_GT(writer, 0);
         while (ReadBytes(FilePath()) == version(last)) {
+            // A refused save ends the writer, and then the file would never change.
+            ASSERT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer stopped by itself";
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
         const auto took =
@@ -132,8 +163,8 @@
     std::uniform_int_distribution<int> early(0, 300);
     std::uniform_int_distribution<int> late(0, 2 * firstSaveMicroseconds);
     int killsAfterASave = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        const pid_t writer = StartWriter();
+    for (int kill = 0; kill < kills; ++kill) {
+        const pid_t writer = StartWriter(save);
         ASSERT_GT(writer, 0);
         const int delay = kill % 2 == 0 ? early(generator) : late(generator);
         ASSERT_EQ(KillAfter(writer, std::chrono::microseconds(delay)), 0) << "the writer stopped by itself";
@@ -145,20 +176,38 @@
         killsAfterASave += saved != last;
         last = saved;
     }
-    std::cout << "[ crash    ] " << Kills
+    std::cout << "[ crash    ] " << kills
               << " kills of a saving writer (a fresh writer's first save took about " << firstSaveMicroseconds
-              << " us): " << Kills - killsAfterASave << " before the writer finished a save, "
+              << " us): " << kills - killsAfterASave << " before the writer finished a save, "
               << killsAfterASave << " after one or more saves; " << last
               << " saves in all; the file was whole every time\n";
+    // Whatever the last kill left behind, the next save by the same way must go through.
+    ASSERT_TRUE(save(desktop_, last + 1));
+    EXPECT_EQ(ReadBytes(FilePath()), version(last + 1));
+    EXPECT_GT(killsAfterASave, 0) << "no kill came late enough for a save to finish";
+    EXPECT_GT(kills - killsAfterASave, 0) << "no kill came in the middle of a save";
+}
+
+TEST_F(CrashSafety, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(KillWritersAtRandomMoments(SaveAsTheGameDoes, Kills));
     // A kill between naming the new file and renaming it leaves it under its temporary name, until the
-    // next save clears it away.
-    ASSERT_TRUE(WriteGame(desktop_, CrashVersion(last + 1), CurrentGameSlot, CurrentGameName));
-    EXPECT_EQ(ReadBytes(FilePath()), version(last + 1));
+    // next save clears it away; that save has just been made.
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         EXPECT_EQ(entry.path().filename(), "Zorva.ini") << "a killed save left a file behind";
     }
-    EXPECT_GT(killsAfterASave, 0) << "no kill came late enough for a save to finish";
-    EXPECT_GT(Kills - killsAfterASave, 0) << "no kill came in the middle of a save";
+}
+
+// Without unnamed temporary files (NFS) a kill can also come while a half-written file already has a
+// name. That half must never pass for the saved game.
+TEST_F(CrashSafety, AKilledWriterThroughANamedFileLeavesTheOldOrTheNewFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(KillWritersAtRandomMoments(SaveThroughNamedFile, NamedFileKills));
+    // The game's own way must be able to go on from there.
+    TGameSession session;
+    ReadGame(desktop_, session, CurrentGameSlot);
+    const int32_t next = session.Spins + 1;
+    const std::string expected = WithVersion(ReadBytes(FilePath()), next);
+    ASSERT_TRUE(SaveAsTheGameDoes(desktop_, next));
+    EXPECT_EQ(ReadBytes(FilePath()), expected);
 }
 
 } // namespace
